The content file tests check what a save writes and what a load brings back, but none compares what a list saves after it has been loaded. A value that loads plausibly and then saves differently would go unnoticed, and users who open and store the same table repeatedly would see it drift.

Please cover saving a loaded list again: with and without cell properties, into lists with the same, more and fewer columns, for the colour words, for a file without columns, and for a file of another version. The existing checks should stay as they are.

The round trip test ends each case by looking at the reports: one for a surplus column when `k.columns` is 2, none otherwise. At that point `other` holds a table that came out of a file, and the loop simply moves on. The colour test does the same after reading the plain colour fields back, and the test of the switches stops at the notices. In these places the check covers the direction from file to list, but not the way back from that loaded list to a file.

That leaves a real gap, because a loaded cell isn't the same object state as the cell that was saved. Colours can be stored as a number or as the marker text "def", and a getter that looks right doesn't prove that the writer turns the loaded form into the same word. A tag that was a number probably returns as text as well. The property that matters to a user is that opening and storing a table leaves it alone, so I want to state that directly in bytes.

I need one small fixture helper, `SavedBytes`, which saves a list to a name of its own and returns what was written. It removes any earlier `again.dat` first, so a save that fails can't be hidden by bytes from a previous call; in that case the expectation on `ContentSave` fails and the helper returns an empty string. The separate name matters because the tests still compare with the file that was loaded, and overwriting that one would make the comparison meaningless.

In the round trip loop the plain save can be checked for every column count, since the expected file follows from the texts alone. I list the texts by column, because the records are written column by column, and append as many columns as the list has. For `k.columns` equal to 4, the expectation is a header of 2 rows and 4 columns, then the texts of the first three columns, then two empty texts. For 2 it stops after "b1" and "b2". Today both cases end at the report check and say nothing about a later save.

With three columns I can ask for more: the list should reproduce a whole existing file. If the properties were applied, saving with properties must give the bytes of `p.dat`. If they weren't, either because the caller declined them or because the file has none, saving without them must give `t.dat`. That pairing depends on `k.propertiesBack` and not on `k.file`, since a property file read without its properties should save as the plain one.

Comparing with `p.dat` says nothing about cells that were reset during a load, as their properties never came from that file. For those I save with properties, load the result into the same list and compare all cells before and after. This covers two and three columns. I leave the four-column list out of this step on purpose: its last column keeps cells made by `RowsAdd`, whose tag is probably still Empty, whereas a load with properties gives an empty text. Demanding equality there would turn a legitimate difference into a failure. Its plain save is still checked.

The order inside the loop needs some care. The surplus column test counts reports, so the new saves and loads have to come after it. I also clear `reports` before the second load, because for two columns the earlier report would otherwise still be there. The second load should then report nothing, as the saved file now has exactly the columns of the list.

For the colours, a single comparison of the complete file with `bytes` is enough, and it sits after the getter checks in the same iteration. It covers the fields that accept the marker as well as the plain ones. When a case leaves the plain fields alone, they're written from their defaults and must still come back as the same words. I considered comparing only the words at their offsets again, but the whole file is simpler and also catches a change in a neighbouring field.

The file without columns is another case where saving again shouldn't reproduce the input. Loading it into a list with two columns yields three rows of new cells, so the right result is a header for 3 rows and 2 columns followed by six empty texts. `RowsAdd` pads missing texts with empty ones, which makes that expectation sound. This check goes after the counts of `Redraw` and `CheckScroll`, so that a save can't disturb them.

The last place is the file with a different version number. Reading accepts it, and a save should then carry the program's own version, so the result must equal `f.dat` and not the altered copy. Putting the check after the notices keeps it away from the effect counts there too. None of this touches the program, and the earlier expectations keep their order and values; the comment at the top of the tests only gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The content file: its bytes, round trips with and without the cell properties into lists
-// of the same, more and fewer columns, the colour words, files that are cut short or forged
+// of the same, more and fewer columns, what a loaded list saves again, the colour words,
+// files that are cut short or forged
 // (refused whole, the list untouched), saves that fail (the old file kept), and the helpers.
 #include "config_fixture.h"
 
@@ -135,6 +136,15 @@
     void Write(const std::string& file, std::string_view bytes) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The bytes that saving `l` writes, with or without the cell properties. They go to a
+    // file of their own ("again.dat"), so the files that a test loads stay as they are.
+    std::string SavedBytes(daDariDoza& l, bool properties) {
+        const std::string file = path("again.dat");
+        fs::remove(file);
+        EXPECT_TRUE(l.ContentSave(file, VBool(properties)).IsTrue());
+        return fs::exists(file) ? Read(file) : std::string();
     }
 
     // Columns "c1".."cN" and rows of texts "a,b,c".
@@ -278,6 +288,31 @@
         } else {
             EXPECT_TRUE(Reports().empty());
         }
+
+        // Saved again without properties: the texts of as many columns as the list has.
+        const std::array<std::string, 4> columnTexts = {
+            Text("K\xE4se") + Text("a2"), Text("b1") + Text("b2"), Text("c1") + Text("c2"),
+            Text("") + Text("")};
+        std::string texts = Header(2, k.columns, false);
+        for (int c = 0; c < k.columns; ++c)
+            texts += columnTexts[static_cast<std::size_t>(c)];
+        EXPECT_EQ(SavedBytes(other, false), texts);
+        if (k.columns == 3) {
+            // The whole table came from the file, so it gives that file again; one loaded
+            // without its properties gives the file without them.
+            EXPECT_EQ(SavedBytes(other, k.propertiesBack),
+                      Read(path(k.propertiesBack ? "p.dat" : "t.dat")));
+        }
+        if (k.columns <= 3) {
+            // A second trip changes no cell that the first one filled or reset. (The cells of
+            // a fourth column are new ones, whose empty tag would come back as a text.)
+            const std::vector<std::string> loaded = Cells(other);
+            SavedBytes(other, true);
+            reports.clear();
+            EXPECT_TRUE(other.ContentInput(path("again.dat"), VBool(true)).IsTrue());
+            EXPECT_EQ(Cells(other), loaded);
+            EXPECT_TRUE(Reports().empty());
+        }
     }
 }
 
@@ -328,6 +363,8 @@
             EXPECT_EQ(v(list->ItemBackColorDis(1, 1)), k.plainFieldBack);
             EXPECT_EQ(list->ItemForeColor(1, 1), static_cast<OLE_COLOR>(k.given.ToDouble()));
         }
+        // Whatever form a colour came back in, it is written as the same word.
+        EXPECT_EQ(SavedBytes(*list, true), bytes);
     }
     // The painting may refuse colours such as the word "red"; the file itself reports nothing.
     for (const auto& r : Reports())
@@ -551,6 +588,12 @@
     EXPECT_EQ(EffectCallsOf(*list).Redraw, 1u);
     EXPECT_EQ(EffectCallsOf(*list).CheckScroll, 1u);
 
+    // Saved again: the list's own two columns, with the empty texts of the new cells.
+    std::string newCells = Header(3, 2, false);
+    for (int i = 0; i < 6; ++i)
+        newCells += Text("");
+    EXPECT_EQ(SavedBytes(*list, false), newCells);
+
     // A list without columns: no rows, one report for all the cells, and still True.
     Fill(*list, 2, {"a,b", "c,d"});
     ASSERT_TRUE(list->ContentSave(path("two.dat"), VBool(true)).IsTrue());
@@ -579,6 +622,8 @@
     EXPECT_EQ(EffectCallsOf(*list).Redraw, 1u);
     EXPECT_EQ(EffectCallsOf(*list).CheckScroll, 1u);
     EXPECT_TRUE(Notices().empty());
+    // Saved again, the file has the program's own version, not the one that was read.
+    EXPECT_EQ(SavedBytes(*list, false), Read(path("f.dat")));
 }
 
 TEST_F(ContentFileTest, Helpers) {
